The fallback characters after a \uN in rich text are not always counted correctly. When the fallback is a control symbol that shows nothing, such as the optional hyphen in "\u173\-", or a backslash before a line end, the next real character disappears from the document. In the font table, \uN and \ucN have no effect, so a face name written that way is stored as its fallback, for example "?". Control symbols should count as one fallback character each, and font names should keep their Unicode characters without the fallback. Otherwise text is lost and faces are wrong.

The count of fallback characters still due after a \uN lives in m_skip. The \uN branch at the end of control_word shows the character through text and then sets m_skip to m_group.uc. From then on, whatever the writer put as the fallback has to reduce m_skip by one for each unit. At present that happens in two places: at the top of control_word when the destination is Dest::Text, and in text just before a character is appended to a run. Any control symbol that passes through neither place leaves the count standing.

Two kinds of control symbol slip past both. The default branch of symbol, which covers "\-" and "\:", simply returns, and a backslash before a line end calls paragraph directly. Neither touches m_skip, so the count stays pending and the next ordinary character pays for it. The reader loses a letter that was never part of the fallback.

The optional hyphen is the likely case in practice, because "\-" is the natural fallback for U+00AD, which is \u173. Take "{\rtf1 a\u173\-bcd}" with the usual one fallback character. Today the reader shows "a" and U+00AD, sets m_skip to 1, ignores "\-", and then drops the "b", so the text is "a", U+00AD, "cd". With the count reduced at "\-", the text is "a", U+00AD, "bcd". RichTextBox returns document().plain_text() from Text(), so the missing letter reaches its callers as well as the screen.

The font table has the opposite fault. control_word hands every remaining word in that destination to font_table_word, which knows only \f and the words that begin with f. \uN is therefore ignored while its fallback is collected as part of the name. For an entry "{\f1\fnil \u12354?;}" the stored name is "?" today, and it should be U+3042 alone. With \uc0 there is no fallback at all, so the character leaves no trace in the name.

I want a single rule for using up a fallback character, so I put the count in a small member function, take_fallback, which reduces m_skip and says whether it did. It acts only when the destination is Dest::Text or Dest::FontTable, since those are the places where characters are kept for display or for a name. In the colour table and in skipped groups it returns false, so control words there are handled as they are now.

For \uN and \ucN I considered testing them ahead of the font-table branch in control_word. That would break the order in which the chain tries the tables' words before the text words, and it would need extra care so that the colour table still ignores \uN. Instead I move the two words into unicode_word, which returns whether it recognised the word. control_word calls it where the two branches stand now, just before the symbol lookup, and font_table_word calls it last. The clamp to 0..16 and the conversion of negative parameters move over unchanged.

Control words inside the font table need one exception. In text, a control word counts as one fallback character, and I keep that. In the table, \f1 opens an entry and \fswiss names a family, and swallowing either because a fallback is still due would damage the table. So a word beginning with f in that destination keeps its meaning and sets m_skip to 0. Any other word there, including a second \uN, counts as a fallback character just as it does in text.

The semicolon needs similar care. A table such as "\f0 \u12354;\f1 B;" leaves out the fallback although one is due. If ';' were consumed as the fallback, the end of the entry would depend on what came later. I therefore let ';' end the entry first and clear m_skip after it. A short or missing fallback cannot then eat the first letter of the next name. Other characters in the table first offer themselves to take_fallback, and only then are they appended, still under the open-entry check and the limit of 256 characters.

For the backslash before a line end there is a real choice: break the paragraph and forget the pending fallback, or treat the symbol as the fallback. The comment in symbol says that it acts like \par, and a \par straight after \uN in text is already consumed as the fallback. I follow that, so "\u8212\" before a line end followed by "X" gives the dash and "X" in one paragraph. Today it gives the dash, an extra paragraph, and no "X". When nothing is pending, the symbol still starts a paragraph.

The symbols that do show a character, such as an escaped backslash or brace, already go through text and are counted there. I must not count them in symbol as well, or one symbol would use up two. That is why take_fallback is called only in the branches that do not reach text, and not at the top of the function.

Documents whose fallbacks are ordinary characters should read as before, because text still uses up one count per character in Dest::Text. The round trip through rtf_from_plain_text has to keep holding; the fuzz body and the rich-text tests both compare that text. The face a run finally gets depends on how the stored name is looked up, which I leave alone; the name probably passes straight through to the format.

Tests should pin both faults. In text, "\u173\-bcd" must keep its "b", "\uc2\u173\-\-bcd" must too, and a backslash at a line end after \uN must neither break the paragraph nor lose the next letter. In the font table, an entry with \u12354? must give U+3042 as the face, a \uc0 entry must work without a fallback, and an entry whose fallback is missing before ';' must leave the following entry intact. A plain "\-" with no \uN before it should still show nothing and cost nothing.

@@ -195,25 +195,56 @@
             return;
         case u'\r':
         case u'\n':
-            // A backslash before a line end acts like \par.
-            paragraph();
+            // A backslash before a line end acts like \par, and like \par it can be the fallback
+            // of a \uN, which is passed over.
+            if (!take_fallback())
+                paragraph();
             return;
         case u'\\':
         case u'{':
         case u'}':
-            text(c);
-            return;
-        default: // "\-" (optional hyphen), "\:" and the rest show nothing
-            return;
-        }
+            text(c); // counts as a fallback character there
+            return;
+        default:
+            // "\-" (optional hyphen), "\:" and the rest show nothing. Each still counts as one
+            // fallback character, as in "\u173\-", so that the text after it is kept.
+            take_fallback();
+            return;
+        }
+    }
+
+    // Uses up one pending fallback character of \uN and returns true, or returns false when none
+    // is pending. Only text and font names keep characters, so the other destinations have no
+    // fallback to pass over.
+    bool take_fallback() {
+        if (m_skip == 0 || (m_group.dest != Dest::Text && m_group.dest != Dest::FontTable))
+            return false;
+        --m_skip;
+        return true;
+    }
+
+    // \ucN sets how many fallback characters follow each \uN. \uN gives one character and leaves
+    // its fallback to be passed over. Returns false when the word is neither of the two.
+    bool unicode_word(std::u16string_view word, int param) {
+        if (word == u"uc") {
+            m_group.uc = std::clamp(param, 0, 16);
+            return true;
+        }
+        if (word == u"u") {
+            text(char16_t(param < 0 ? param + 65536 : param));
+            m_skip = m_group.uc;
+            return true;
+        }
+        return false;
     }
 
     void control_word(std::u16string_view word, bool has_param, int param) {
-        // A control word stands for one fallback character of \uN.
-        if (m_skip > 0 && m_group.dest == Dest::Text) {
-            --m_skip;
-            return;
-        }
+        // A control word stands for one fallback character of \uN. The font table's own words,
+        // which all begin with f, are the exception: they keep their meaning and end the fallback.
+        if (m_group.dest == Dest::FontTable && word[0] == u'f')
+            m_skip = 0;
+        else if (take_fallback())
+            return;
         // A toggle such as \b turns on when bare or with a non-zero parameter, and \b0 turns it
         // off.
         const bool on = !has_param || param != 0;
@@ -258,12 +289,7 @@
             m_group.colour = 0;
         } else if (word == u"par")
             paragraph();
-        else if (word == u"uc")
-            m_group.uc = std::clamp(param, 0, 16);
-        else if (word == u"u") {
-            text(char16_t(param < 0 ? param + 65536 : param));
-            m_skip = m_group.uc;
-        } else
+        else if (!unicode_word(word, param))
             for (const Symbol& s : kSymbols)
                 if (s.word == word)
                     text(s.c);
@@ -278,6 +304,9 @@
             m_font_entry = param;
         } else if (word.size() > 1 && word[0] == u'f' && word != u"fcharset" && word != u"fprq") {
             m_font_family = std::u16string(word);
+        } else {
+            // A name may hold \uN characters. Any other word is ignored.
+            unicode_word(word, param);
         }
     }
 
@@ -312,12 +341,15 @@
         case Dest::Skip:
             return;
         case Dest::FontTable:
-            // In the font table, ';' ends an entry. Names are collected only while an entry is
-            // open, and keep at most 256 characters.
-            if (c == u';')
+            // In the font table, ';' ends an entry, even when a fallback character is still
+            // pending, so a missing fallback cannot reach into the next entry. Names are collected
+            // only while an entry is open, and keep at most 256 characters.
+            if (c == u';') {
                 commit_font();
-            else if (m_font_entry >= 0 && m_font_name.size() < 256)
+                m_skip = 0;
+            } else if (!take_fallback() && m_font_entry >= 0 && m_font_name.size() < 256) {
                 m_font_name += c;
+            }
             return;
         case Dest::ColourTable:
             // In the colour table, each ';' appends the colour gathered since the last one, with
@@ -331,10 +363,8 @@
             break;
         }
         // A character of text uses up one pending fallback character instead of showing.
-        if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
+        if (take_fallback())
+            return;
         std::vector<RichRun>& runs = m_doc.paragraphs.back().runs;
         // A new run starts only when the resolved format differs from the last run's. Format words
         // that change nothing therefore do not split the text.
@@ -379,6 +409,7 @@
     Group m_group;
     // Set when the format may have changed since the last run was chosen.
     bool m_dirty{true};
+    // Fallback characters of the last \uN still to be passed over, in text or in a font name.
     int m_skip{0};
     // The \deff font, used when a group names none; 0 until \deff sets it.
     int m_deff{0};
